When a message box is requested while another one is still open over the same window, for example a failed configuration request arriving during the exit question, both boxes get that window as owner. Closing the newer box then enables the window again although the older question is still unanswered, so the user can work behind a box that should block it. A later box should sit on top of the box already waiting, block it, and hand the focus back to it when closed. The window underneath should stay blocked until the first box is answered too. A single box, or a box without an owner, should behave as today.

Run passes m_params.owner straight to Create, so each box is owned by exactly the window its caller names. That is right for one box. ShowModal, which Run calls last, is documented to disable the owner, run a nested loop, and enable and focus the owner again once the box closes. The nested loop still dispatches messages for the rest of the program, so code behind a disabled window can ask for a second box while the first is open.

The callers make this plausible. The main window shows ShowExitQuestion over its m_hWnd, and the version page shows ShowConfigRequestError and ShowMemoryError over its own m_hWnd, which is probably the same window. If the configuration request finishes asynchronously, its failure can arrive while the exit question is waiting. I still have to check that path, but ShowMessageBox should not depend on callers never overlapping.

Take a main window W, an exit question A and an error box B. Today A is created over W and W is disabled. Then B is also created over W, and W is disabled a second time, which changes nothing. While B is open, A is still enabled and can be clicked. When B closes, ShowModal enables and focuses W, although A has no answer yet. The user can now click in W behind an open exit question.

With the new lines, A is still created over W, because no box is open at that point. When B is requested over W, FrontWindow finds the entry whose owner is W and returns A, so B is created over A. ShowModal then disables A for as long as B is open, and it enables and focuses A when B closes. W stays disabled until A itself ends. The result bits keep their meaning, because m_nResult is still filled by End alone.

The alternatives are weaker. Refusing the second box, or returning 0 for it, would drop an error the user needs to see. Queuing it until A closes would mean returning to the caller before there is an answer, and ShowMessageBox returns the answer synchronously. Disabling W again after B closes would leave a moment in which W is enabled, and the focus would still have gone to W instead of A. Choosing the right owner before Create lets the existing modal logic do the whole job.

The record of open boxes is a small vector in the anonymous namespace, reached through a function-local static. Each entry stores the window the box was really created over, not the one the caller asked for. Entries are in opening order, so one forward pass follows the chain: with entries {W, A} and {A, B}, a third request over W moves from W to A and then to B. Boxes live on the UI thread, as ShowMessageBox requires, so no lock is needed.

The delicate case is a box that has been answered but not yet destroyed. End posts the close message through Close, so A can survive for a while after its answer. If B were created over A in that gap, the close of A would destroy B as well, because a host destroys owned windows first, and the error would vanish with result 0. End therefore forgets the box before it calls Close. A request in that gap goes over W, just as it does now.

Not every ending passes through End. The box can be closed by the system, or a quit message can end the loop. For that reason Run also forgets the box after ShowModal, which does nothing when End has already done it. Run keeps the handle in a local variable for this, since m_hWnd probably no longer holds it once the window has gone. FrontWindow also asks the host whether a recorded box still exists, which covers a box that was destroyed while an inner loop is still running.

A null owner needs a decision. Two boxes without an owner have no window in common, and neither blocks anything when it opens. Treating null as a shared window would tie unrelated boxes together, so FrontWindow returns null unchanged, and such boxes are created as they are today.

Two other uses of the owner must follow the same choice. The text table now comes from the window the box is created over. For B that is A, which borrowed its table from W, so the language is the same. The keyboard cues in InitWindow should come from A too, because A is where the user was working when B appeared. InitWindow runs while Create is still in progress, before Run records the new box, so calling FrontWindow there gives the same window that Run chose. CenterWindow centres over the owner, so B now appears centred over A, even if the user has moved A.

A test should open a box over a window and have a posted action request a second box while the first waits. It should check that the second box is owned by the first, that the first is disabled meanwhile, and that after the second closes the first is enabled and focused while the window is still disabled. Answering the first should then enable the window. Both results should match the buttons used.

A second test should answer the first box and request another before the posted close has been handled. The later box must be owned by the original window and must return its own answer instead of 0. A plain single box is worth pinning as well: its owner is the window passed in, and a further box opened after it has closed is again owned by that window, which shows that no stale entry remains.

@@ -5,10 +5,13 @@
  * centres the window and blocks in ShowModal. During that, InitWindow fills the controls from
  * MsgBoxParams. Clicks and keys all end the box through End, which records the result bits once
  * and closes the window; Run then returns those bits.
+ * A box asked for while another one is waiting over the same owner goes over the waiting box, so
+ * the owner stays disabled until the first box is answered as well.
  */
 #include "installer/message_box.h"
 
 #include <functional>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -27,6 +30,38 @@
 // Null and the empty string both count as no text, so an empty button label leaves that button
 // hidden.
 bool HasText(const wchar_t* text) { return text && *text; }
+
+// A box waiting for its answer: the window it was created over, which may be another box, and its
+// own window.
+struct OpenBox {
+  SkinUI::WindowHandle owner = nullptr;
+  SkinUI::WindowHandle box = nullptr;
+};
+
+// The waiting boxes in the order they opened. UI thread only, like the boxes themselves.
+std::vector<OpenBox>& OpenBoxes() {
+  static std::vector<OpenBox> boxes;
+  return boxes;
+}
+
+// The window a new box for `owner` has to go over: the last box waiting over it, or `owner` itself
+// when there is none. Two boxes sharing one owner would not do, because the first to close enables
+// the owner while the other still waits.
+SkinUI::WindowHandle FrontWindow(const SkinUI::IWindowHost& host, SkinUI::WindowHandle owner) {
+  // Boxes without an owner have no window in common, so they are not stacked.
+  if (!owner) return owner;
+  // A box opens after the one it goes over, so a single pass follows the whole chain.
+  SkinUI::WindowHandle front = owner;
+  for (const OpenBox& open : OpenBoxes()) {
+    if (open.owner == front && host.IsWindow(open.box)) front = open.box;
+  }
+  return front;
+}
+
+// Does nothing for a box that is not recorded (any more).
+void ForgetOpenBox(SkinUI::WindowHandle box) {
+  std::erase_if(OpenBoxes(), [box](const OpenBox& open) { return open.box == box; });
+}
 
 }  // namespace
 
@@ -47,17 +82,24 @@
   } else {
     PLOG_WARNING << "the program carries no skin package; the message box uses the registered one";
   }
-  // The box speaks its owner's language.
-  if (SkinUI::SkinManager* owner = SkinUI::SkinManager::ForWindow(m_params.owner)) {
+  // The owner asked for, or the box already waiting over it. ShowModal disables this window and
+  // gives it the focus back afterwards.
+  const SkinUI::WindowHandle over = FrontWindow(Host(), m_params.owner);
+  // The box speaks its owner's language; a waiting box has borrowed the same table.
+  if (SkinUI::SkinManager* owner = SkinUI::SkinManager::ForWindow(over)) {
     m_pm.SetTextTable(owner->GetTextTable());
   }
   // Returns 0 when the window cannot be created, the same result as a box closed without a button.
-  if (!Create(m_params.owner, L"", SkinUI::kWsVisible | SkinUI::kWsOverlappedWindow, 0)) {
+  const SkinUI::WindowHandle box = Create(over, L"", SkinUI::kWsVisible | SkinUI::kWsOverlappedWindow, 0);
+  if (!box) {
     PLOG_ERROR << "message box window not created";
     return 0;
   }
+  OpenBoxes().push_back({over, box});
   CenterWindow();
   ShowModal();
+  // End has done this for an answered box; a box closed some other way is still recorded.
+  ForgetOpenBox(box);
   return m_nResult;
 }
 
@@ -96,8 +138,10 @@
   defButton->SetAttribute(L"style", L"btn_msgbox_def");
   defButton->SetFocus();
   // Opened while the keyboard is in use over its owner, the box shows the
-  // focus ring from the start.
-  if (SkinUI::SkinManager* owner = SkinUI::SkinManager::ForWindow(m_params.owner); owner && owner->KeyboardCues())
+  // focus ring from the start. This box is not recorded as open yet, so the
+  // window found here is the one Run creates it over.
+  const SkinUI::WindowHandle over = FrontWindow(Host(), m_params.owner);
+  if (SkinUI::SkinManager* owner = SkinUI::SkinManager::ForWindow(over); owner && owner->KeyboardCues())
     m_pm.SetKeyboardCues(true);
 }
 
@@ -108,6 +152,9 @@
   m_bEnded = true;
   // Bits are ORed into m_nResult, which Run returns after ShowModal.
   m_nResult |= bits;
+  // The close is only posted. A box opened before it arrives must not go over this one, or it would
+  // be destroyed together with it.
+  ForgetOpenBox(m_hWnd);
   Close(closeCode);
 }
 
